The graphics state tests leave gaps. A copy could lose the line cap, join, width or miter limit, the fill colour, or `unit_a`, `int_a`, `unit_b` or `int_b`, and no test would fail, because the source state never gives these fields values of their own. The state built from a null source is also used without its matrices, line width and fill being checked. Please cover both, check that the source keeps its dash elements once a copy is destroyed, and check the fill and those four values when the element allocation fails. Wrong state here means wrongly drawn pages.

The copy test prepares a source state, copies it and compares fields. For the stroke, the source gets an element array, `elems_val` and `elems_cnt`, and nothing else. Cap, join, width and miter limit keep whatever the initial state gave them. The single values `unit_a`, `int_a`, `unit_b` and `int_b` and the components of the fill colour are likewise not set there. A field that still holds its initial value cannot show whether the constructor copied it or merely initialised it.

Line width makes this concrete. The initial state draws lines 1.0 wide, which is `VXFIX_ONE`, or 0x4000000. If the constructor forgot the width, source and copy would both hold 0x4000000 today, so even a direct comparison would pass. With the source set to `2 * VXFIX_ONE`, a correct copy holds 0x8000000, while a forgetful one still holds 0x4000000 and fails. The same applies to `int_a`: it starts at 0, so a dropped copy goes unnoticed until the source holds 9.

I therefore give the source values that differ from the defaults I know and, for the single values, from each other: 7, 9, 8 and 14 for `unit_a`, `int_a`, `unit_b` and `int_b`. Two swapped fields then fail as surely as a missing one. Cap and join get 1 and 2, the miter limit gets `5 * VXFIX_ONE`, and the fill colour begins with 20, 30, 40 and 50. The test reads components 0 and 3, which shows that the copy takes more than the first component. That matters even with a gray colour space, because the state holds the colour as a whole record.

All of this belongs in the existing copy test and not in a second one with its own source. The source there already has a colour space, an element array and both shared records, so a new test would repeat that preparation. The initial state is different: it needs no preparation at all, so it gets a short test of its own in front. That test expects three identity matrices, no stroke elements, a width of `VXFIX_ONE`, no colour space, all colour components 0, and neither shared pointers nor a parent. I leave the initial cap, join and miter limit out of it, because the state's declaration promises only a solid line 1.0 wide, and I do not want to pin numbers that I would have to guess.

Ownership needs one more check. A state owns its stroke elements, so destroying the copy must release the copy's array and leave the source's alone. The copy lives in an inner block, which makes the point right after that block the natural place to read the source's elements again and expect 5 and 6. If the constructor shared the pointer, this would read freed memory, which a memory checker reports directly, and the source would later free the same array a second time.

The allocation failure case currently checks that the elements, their count and `elems_val` are 0, and uses `vals_c[3] == 3` as the only evidence that other fields survive. One array is thin evidence for that. An early return on failure could skip the fill or the single values and still pass if `vals_c` had been copied before it. I add the colour space, the two colour components and the four single values to this case.

I do not extend the failure case to cap, join, width and miter limit. They sit in the same record as `elems_val`, which comes out as 0 after a failure although the source holds 6. The rest of that record is probably kept, but this still has to be checked against the constructor before a test demands it. I also leave `bound` alone, since whether a copy should inherit it is a separate question.

No production code is involved, and the existing expectations stay as they are. The new names are limited to the initial-state test and its loop variables, and everything used comes from headers the test already includes. The additions to the failure case stay inside the `FORMWORK_ALLOC_HOOK` section, so builds without the hook still compile and run the other checks.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST(GraphicStatusTest, AStateFromNothingIsTheInitialOne)
+{
+    const CPDFGraphicStatus state(nullptr);
+    // Every matrix starts as the identity.
+    for (const _VXMATRIX* matrix : {&state.ctm, &state.local_matrix, &state.local_ctm}) {
+        EXPECT_TRUE(matrix->a == VXFIX_ONE && matrix->d == VXFIX_ONE);
+        EXPECT_TRUE(!matrix->b && !matrix->c && !matrix->e && !matrix->f);
+    }
+    // Lines are solid and 1.0 wide.
+    EXPECT_TRUE(!state.stroke.elems && !state.stroke.elems_cnt);
+    EXPECT_EQ(state.stroke.width, VXFIX_ONE);
+    // There is no colour space yet, and every component is 0.
+    EXPECT_TRUE(!state.fill.cs);
+    for (const int32_t component : state.fill.color.comp)
+        EXPECT_EQ(component, 0);
+    EXPECT_TRUE(!state.shared_a.ptr && !state.shared_b.ptr && !state.parent);
+}
+
 TEST(GraphicStatusTest, ACopySharesAllButTheStrokesElements)
 {
     CPDFCSDeviceGray space;
@@ -90,6 +108,16 @@
     from->stroke.elems[0] = 5;
     from->stroke.elems[1] = from->stroke.elems_val = 6;
     from->stroke.elems_cnt = 2;
+    // None of these is an initial value, so a field that the copy leaves out shows.
+    from->stroke.cap = 1;
+    from->stroke.join = 2;
+    from->stroke.width = 2 * VXFIX_ONE;
+    from->stroke.miter_limit = 5 * VXFIX_ONE;
+    from->fill.color = {{20, 30, 40, 50}};
+    from->unit_a = 7;
+    from->int_a = 9;
+    from->unit_b = 8;
+    from->int_b = 14;
     from->shared_a = {&space, 0, 10, 11};
     from->shared_b = {nullptr, 1, 12, 13};
     // The source names itself as parent; the copy must still end with no parent.
@@ -105,7 +133,14 @@
         EXPECT_TRUE(copy.shared_a.ptr == &space && copy.shared_a.inherited == 1);
         EXPECT_TRUE(copy.shared_a.aux_int == 10 && copy.shared_a.aux_val == 11);
         EXPECT_TRUE(!copy.shared_b.inherited && !copy.shared_b.aux_int && !copy.shared_b.aux_val && !copy.parent);
+        // The rest of the stroke, the colour and the single values are taken over as they are.
+        EXPECT_TRUE(copy.stroke.cap == 1 && copy.stroke.join == 2);
+        EXPECT_TRUE(copy.stroke.width == 2 * VXFIX_ONE && copy.stroke.miter_limit == 5 * VXFIX_ONE);
+        EXPECT_TRUE(copy.fill.color.comp[0] == 20 && copy.fill.color.comp[3] == 50);
+        EXPECT_TRUE(copy.unit_a == 7 && copy.int_a == 9 && copy.unit_b == 8 && copy.int_b == 14);
     }
+    // The copy is gone and has freed only its own array: the source's must still hold its elements.
+    EXPECT_TRUE(from->stroke.elems_cnt == 2 && from->stroke.elems[0] == 5 && from->stroke.elems[1] == 6);
 #ifdef FORMWORK_ALLOC_HOOK
     // When the next allocation fails, the copy must still be built with no stroke elements while
     // the other fields are copied; -1 turns failing off again.
@@ -114,6 +149,9 @@
     EXPECT_TRUE(vx_has_failed());
     vx_fail_after(-1);
     EXPECT_TRUE(!copy.stroke.elems && !copy.stroke.elems_cnt && !copy.stroke.elems_val && copy.vals_c[3] == 3);
+    // The fill and the single values need no memory of their own, so they must arrive all the same.
+    EXPECT_TRUE(copy.fill.cs == &space && copy.fill.color.comp[0] == 20 && copy.fill.color.comp[3] == 50);
+    EXPECT_TRUE(copy.unit_a == 7 && copy.int_a == 9 && copy.unit_b == 8 && copy.int_b == 14);
 #endif
 }
 
